When the wait dialog opens while another operation still holds the machine-operation lock, it shows its own operation's text straight away, although that operation has not started. The operator thinks the machine is already working and cannot tell why nothing moves. If the lock stays taken for more than a moment, the dialog should say that it is waiting for another machine operation to finish, and go back to its own text once its turn comes. Short waits should not make the text flicker. Cancelling during the wait must still end it without running the operation.

The worker started in `OnInitDialog` first polls `machine.OperationLock().TryLock()`, sleeping 5 ms between attempts, and only then calls `run`. Meanwhile the dialog shows `m_strText`, which names the operation it was opened for. Nothing on the screen separates "queued behind somebody else" from "running", so an operator looking at a still machine has a misleading text and no reason to be patient. The worker knows the difference, but it never tells the dialog.

The worker holds only the window handle, not the dialog object, and that separation should stay. It already reports its end with `TrySendMessage(dialog, WM_CLOSE, ...)`, so I use the same road for the notice: a private message whose `wParam` is 1 for "waiting for the lock" and 0 for "the lock is ours". Setting the control's text from the worker through a captured `this` would break the ownership rule and touch a window off the UI thread. Asking `OperationRunning()` once while the dialog opens would not do either, because the lock can also be held by a shorter machine call that does not set that flag, and one look cannot tell when the wait ends.

The message needs a handler, and the map can carry one without a new member function: `AFX_ENTRY` takes a body, and a lambda written inside the class's own `GetThisMessageMap` may read `m_strText` and `m_bClosing`. The body picks the notice or the dialog's own text and sets it on `kWaitDlgText`. It does nothing once `m_bClosing` is set, since a dialog on its way out has no use for a changed text. The wording is a fixed English string, because a loaded one would need a new string resource.

A notice on the first failed `TryLock` would flash for every brief machine call that happens to hold the lock. I therefore let 300 ms pass on `steady_clock` before sending it, and send it once. With the lock held for 50 ms, the present code shows the operation's text throughout, and the new code does the same with no extra message. With the lock held for 2 seconds, the present code shows the operation's text for the whole 2 seconds. The new code switches to the notice after about 300 ms and puts the operation's text back when `TryLock` succeeds.

The second send happens while the worker holds the lock, which deserves care. The UI thread may itself want the lock at that moment, but the machine operations that take it there wait while serving the sends of the thread holding it, so the two do not block each other. The message has to go out before `run`, otherwise the notice would stay up during the operation it claims to be waiting for.

Cancelling keeps its meaning. The loop condition still looks at `state->Abort()`, and the abort flag is tested again after the restoring send, so a close that arrives while that send is pending still prevents `run`. Closing waits for the worker while serving its sends, so a notice in flight is delivered and ignored. When the window is already gone, the send fails at once, which is what the destructor's join relies on. Its comment speaks of a single send, so I reword it to cover them all.

One ordering point is worth settling. The dialog currently fills `kWaitDlgText` after creating the thread. A notice is probably never handled before that, since sends are served only in a loop, but I would rather not depend on it. Setting the text before the worker exists makes it plain that the notice can only come later, and the opening text is the same.

A test should hold the lock from another thread for well over 300 ms and check that the control shows the notice, then release it and check that `m_strText` is back while the runner runs. A second case should close the dialog while the notice is up and check that the runner was never called. A wait text id of 0 is worth including too: the notice replaces an empty text and the empty text returns.

@@ -5,8 +5,28 @@
 
 #include "app/controls/msg_box_dlg.h"
 
+namespace
+{
+// The worker tells its dialog that it waits for the operation lock (wParam 1) or that it has got it (wParam 0).
+constexpr UINT kLockWaitMsg = WM_APP + kWaitDlgTemplate;
+// How long the worker waits for the lock before the dialog says so; shorter waits leave the text alone.
+constexpr std::chrono::milliseconds kLockWaitNoticeDelay{300};
+constexpr const char* kLockWaitNotice = "Waiting for another machine operation to finish...";
+
+// The text the dialog shows: the notice while the worker waits for the lock, else the operation's own.
+const char* ShownText(bool waitingForLock, const CString& operationText)
+{
+    return waitingForLock ? kLockWaitNotice : operationText.GetString();
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CWaitDlg, CXPDialogEx)
 ON_WM_CLOSE()
+// A closing dialog keeps the text it has.
+AFX_ENTRY(kLockWaitMsg, 0, 0, 0,
+          if (!AFX_THIS(t)->m_bClosing)
+              AFX_THIS(t)->SetDlgItemText(kWaitDlgText, ShownText(wParam != 0, AFX_THIS(t)->m_strText));
+          return 0;)
 END_MESSAGE_MAP()
 
 CWaitDlg::CWaitDlg(CMachineOps& machine, const CRunSettings& runSettings, CWnd* parent)
@@ -17,7 +37,7 @@
 
 CWaitDlg::~CWaitDlg()
 {
-    // The window is gone here, so the worker's send fails at once and the join cannot wait on this thread.
+    // The window is gone here, so any send of the worker fails at once and the join cannot wait on this thread.
     if (m_worker.joinable()) {
         if (!m_state->finished.load()) m_state->SetAbort(1);
         m_worker.join();
@@ -39,6 +59,8 @@
     SetIconText(nullptr, caption, RGB(255, 255, 255));
     CXPDialogEx::OnInitDialog();
     m_state->SetAbort(0);
+    // Before the worker starts: its notice about the lock replaces this text.
+    SetDlgItemText(kWaitDlgText, m_strText);
     if (m_params.op != kOpNone) {
         std::shared_ptr<MachineOpState> state = m_state;
         CMachineOps& machine = m_machine;
@@ -48,10 +70,20 @@
         m_worker = std::thread([state, &machine, run, params, dialog] {
             using namespace std::chrono_literals;
             // Wait for the lock; a close by the operator while waiting ends the wait without running anything.
+            // A wait that lasts is shown in the dialog, once.
             bool held = false;
-            while (!(held = machine.OperationLock().TryLock()) && !state->Abort())
+            bool noticeSent = false;
+            const auto waitStart = std::chrono::steady_clock::now();
+            while (!(held = machine.OperationLock().TryLock()) && !state->Abort()) {
+                if (!noticeSent && std::chrono::steady_clock::now() - waitStart >= kLockWaitNoticeDelay) {
+                    noticeSent = true;
+                    TrySendMessage(dialog, kLockWaitMsg, 1, 0, nullptr);
+                }
                 std::this_thread::sleep_for(5ms);
+            }
             if (held) {
+                // The operator may close the dialog during this send, so the abort flag is looked at after it.
+                if (noticeSent) TrySendMessage(dialog, kLockWaitMsg, 0, 0, nullptr);
                 if (!state->Abort()) {
                     machine.SetOperationRunning(true);
                     state->running = true;
@@ -68,7 +100,6 @@
             state->done = true;
         });
     }
-    SetDlgItemText(kWaitDlgText, m_strText);
     return TRUE;
 }
 
